When a cloud sync fails because there is no connection, or because the service answers with a temporary HTTP error, nothing tries it again until another sync is requested. A save can then stay on one PC although the network returned a minute later. With automatic sync on, such a failure should be retried in the background at growing intervals until it succeeds, without repeating the failure toast and not while a game runs. A game that ends while a retry is waiting should sync at once. Disconnecting, starting a new sign-in, switching automatic sync off or shutting down must end the waiting retry.

The worker waits on s_worker_wake with a predicate that is true only for s_request or s_worker_exit. Once CloudSyncPerformSyncInternal returns, the worker goes back to that wait whatever the result was, because the function returns void and nothing about a failure reaches the loop. A failed run is therefore final until somebody asks for another one.

That matters most at start-up and after a game, where the run is automatic and the user is not watching the cloud page. A machine whose network comes up a few seconds late fails with "sem conexao", shows one toast, and then stays in kCloudError even though the next attempt would have worked.

The after-game hook makes this worse. It returns early unless CloudSyncIsConnected() is true, and that function is documented as covering the connected, syncing and conflict states, not the error state. So after one failed run the hook probably ignores the end of every following game too, and automatic sync stays dead until the user starts a sync by hand.

The fix belongs in the worker, because it is the one thread allowed to run a sync. A separate timer thread would need its own shut-down and its own protection against overlapping runs. The worker already sleeps on a condition variable, so a timed wait is enough. The retry state can then sit under s_worker_mutex beside the request flags.

Not every failure deserves a retry. "login expirado" clears the token, and a malformed answer or a refused request would most likely fail the same way again. I treat "sem conexao" as passing, and also an error text that ends in " HTTP " and a status of 408, 429 or 500 to 599. The token step reports "token HTTP " plus the status. Whether the Drive requests word their errors in the same form still has to be checked; a text in another form simply gets no retry.

For the delays I choose 60, 120, 300, 900 and 1800 seconds, and the last one repeats. Giving up after a fixed number would bring the original problem back for someone who is offline for an evening, while one attempt every half hour costs little. Each delay counts from the end of the failed run. A run that was asked for resets the sequence, since it replaces the waiting retry.

Take a run requested at start-up that ends with error equal to "sem conexao". Today it logs the line, shows "NUVEM: FALHA AO SINCRONIZAR", sets the status to "Falha: sem conexao", and the worker then sleeps without a limit. With the new code the log line, toast and status are the same, but RunSync returns RunEnd::kPassing and PlanRetryLocked sets s_retry_at 60 seconds ahead. If that retry also fails, the next one is due 120 seconds later.

For "token HTTP 503", FailurePasses finds the mark at index 5, reads 503 and returns true, so a retry is planned. For "token HTTP 400" it reads 400 and returns false, so the run ends in the error state with its toast and nothing is planned, exactly as today.

Repeated toasts would be a nuisance, so a retry that fails for a passing cause only refreshes the status and the log. If a retry fails for a lasting cause, the toast does appear, because no further attempt follows and the user has to act. The expired-login toast stays unconditional for the same reason. The existing comment that the toast always reports a failure has to change with this.

A retry should not start in the middle of a game. Downloads are put off while a game runs anyway, and the end of the game asks for a run of its own. When a retry falls due and CoreIsRunning() is true, I move it 60 seconds ahead without advancing the sequence. I call CoreIsRunning() with s_worker_mutex released, as the present code does, because the core side may hold a lock of its own while it calls the unload hook. After taking the mutex again I recheck the flags before deciding.

The unload hook now also accepts a waiting retry as a reason to request a run. That is narrower than accepting kCloudError in general, since a failed sign-in may also end in that state, whereas a waiting retry exists only after a run that had a refresh token and did not find it expired.

Cancellation needs care about ordering. CloudSyncDisconnect raises s_cancel first and then drops the retry under the mutex, while PlanRetryLocked checks s_cancel under the same mutex. If the worker plans first, the drop removes the plan; if the drop comes first, the worker already sees the flag and plans nothing. Switching automatic sync off follows the same order with g_cloud_auto_sync. CloudBeginSignInIfIdle drops the retry while it holds the lock, so no retry can run during the browser wait. StopWorker drops it too, and a retry that falls due after the shut-down flag is raised is discarded instead of started.

CloudSyncPerformSyncInternal keeps its name and signature, because the private header declares it, and becomes a call to RunSync(false). The retry wait sets neither s_request nor s_run_active, so tests that wait for the worker to be idle do not block on it. With a first delay of a whole minute, a retry should also not disturb their run counts, provided no single test goes on that long after a failed run.

A test should pin down that a failed connection still gives one toast and the error state, and that unloading a game after it raises the run count while automatic sync is on. It should also check that after CloudSyncSetAutoSync(false) or a disconnect the same unload starts nothing. The timed retry itself needs either a test that waits out the first minute or a seam for the delays, which would have to be declared in the private header. I leave that seam out here.

@@ -3,6 +3,8 @@
 // administration), disconnect, start-up and shut-down, the conflicts put off
 // while a game runs, and the profile manifest. Requests only set a flag under
 // s_worker_mutex, so no caller ever waits for a run; the worker alone runs.
+// With automatic sync on, the worker also tries again by itself after a run
+// that failed for a passing cause (no connection, a service out of order).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,15 @@
 // the next run starts.
 std::atomic<bool> s_cancel{false};
 
+// The retry of a run that failed for a passing cause (FailurePasses), all
+// under s_worker_mutex. Each retry that fails as well waits for the next
+// delay; the last delay repeats. A run asked for starts the row again.
+constexpr int kRetryDelaySeconds[] = {60, 120, 300, 900, 1800};
+constexpr int kRetryDelayCount = (int)(sizeof kRetryDelaySeconds / sizeof kRetryDelaySeconds[0]);
+bool s_retry_waiting = false;  // a retry is due at s_retry_at
+std::chrono::steady_clock::time_point s_retry_at;
+int s_retries = 0;  // retries planned since the last run asked for
+
 // Conflicts put off while a game ran: rel_path -> the last sync before them.
 std::map<std::string, int64_t> s_pending;  // under g_cloud_mutex
 bool s_pending_dirty = false;
@@ -90,11 +101,87 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// What the worker has to do next.
+enum class Wake { kExit, kRequest, kRetry };
+
+// How a run ended, as far as a retry depends on it.
+enum class RunEnd {
+  kSettled,  // synced, not signed in, cancelled, or failed for a lasting cause
+  kPassing,  // failed for a cause that may be gone later
+};
+
+// One run with its bookkeeping; retry: the worker started it by itself.
+RunEnd RunSync(bool retry);
+
+// Forgets the retry that waits, if any. The caller holds s_worker_mutex.
+void DropRetryLocked() {
+  s_retry_waiting = false;
+  s_retries = 0;
+}
+
+void DropRetry() {
+  std::lock_guard<std::mutex> lock(s_worker_mutex);
+  DropRetryLocked();
+}
+
+bool RetryWaits() {
+  std::lock_guard<std::mutex> lock(s_worker_mutex);
+  return s_retry_waiting;
+}
+
+// Plans the next retry after a run that failed for a passing cause. Nothing is
+// planned once the user disconnected or switched automatic sync off, or the
+// program is ending: they raise their flag first and drop the retry after it,
+// so none is left behind. The caller holds s_worker_mutex.
+void PlanRetryLocked() {
+  if (s_cancel.load() || g_cloud_shutdown.load() || !g_cloud_auto_sync.load()) return;
+  const int step = ClampInt(s_retries, 0, kRetryDelayCount - 1);
+  s_retry_at = std::chrono::steady_clock::now() + std::chrono::seconds(kRetryDelaySeconds[step]);
+  s_retry_waiting = true;
+  ++s_retries;
+}
+
+// Sleeps until there is something to do. A request goes before a retry. lock
+// holds s_worker_mutex on entry and on return.
+Wake WaitForWork(std::unique_lock<std::mutex>& lock) {
+  for (;;) {
+    if (s_worker_exit) return Wake::kExit;
+    if (s_request) return Wake::kRequest;
+    if (!s_retry_waiting) {
+      s_worker_wake.wait(lock);
+      continue;
+    }
+    const auto due = s_retry_at;  // a copy: the wait lets go of the mutex
+    if (std::chrono::steady_clock::now() < due) {
+      s_worker_wake.wait_until(lock, due);
+      continue;
+    }
+    // The core host is asked without the mutex, which its unload hook takes.
+    lock.unlock();
+    const bool game_runs = CoreIsRunning();
+    lock.lock();
+    if (s_worker_exit || s_request || !s_retry_waiting) continue;
+    if (g_cloud_shutdown.load()) {
+      DropRetryLocked();
+      continue;
+    }
+    if (game_runs) {
+      // Not during a game: its end asks for a run anyway.
+      s_retry_at = std::chrono::steady_clock::now() + std::chrono::seconds(kRetryDelaySeconds[0]);
+      continue;
+    }
+    s_retry_waiting = false;
+    return Wake::kRetry;
+  }
+}
+
 void WorkerMain() {
   std::unique_lock<std::mutex> lock(s_worker_mutex);
   for (;;) {
-    s_worker_wake.wait(lock, [] { return s_request || s_worker_exit; });
-    if (s_worker_exit) break;
+    const Wake wake = WaitForWork(lock);
+    if (wake == Wake::kExit) break;
+    const bool retry = wake == Wake::kRetry;
+    if (!retry) DropRetryLocked();  // the run asked for takes its place
     const bool after_game = s_request_after_game;
     s_request = false;
     s_request_after_game = false;
@@ -102,9 +189,10 @@
     s_cancel.store(false);
     lock.unlock();
     if (after_game) WaitForGameToStop();
-    CloudSyncPerformSyncInternal();
+    const RunEnd end = RunSync(retry);
     lock.lock();
     s_run_active = false;
+    if (end == RunEnd::kPassing) PlanRetryLocked();
     s_worker_done.notify_all();
   }
   s_worker_running = false;
@@ -142,6 +230,7 @@
   const int state = g_cloud_state.load();
   if (g_cloud_shutdown.load() || s_request || s_run_active) return false;
   if (state == kCloudSyncing || state == kCloudWaitingBrowser) return false;
+  DropRetryLocked();  // no retry may start during the browser wait
   SetCloudStatus(kCloudWaitingBrowser, Tr("Aguardando login no navegador...", "Waiting for browser login..."));
   return true;
 }
@@ -153,6 +242,7 @@
 bool StopWorker(int wait_ms) {
   std::unique_lock<std::mutex> lock(s_worker_mutex);
   s_worker_exit = true;
+  DropRetryLocked();
   s_cancel.store(true);
   s_worker_wake.notify_all();
   if (!s_worker.joinable()) return true;
@@ -217,14 +307,29 @@
   if (s_pending.erase(rel_path)) s_pending_dirty = true;
 }
 
-void CloudSyncPerformSyncInternal() {
+namespace {
+
+// Whether a failed run may succeed later with nothing changed on this side:
+// no connection, or an error that ends in " HTTP " and a status that says the
+// service is busy or out of order for now. Any other failure would most
+// likely come back the same.
+bool FailurePasses(const std::string& error) {
+  if (error == "sem conexao") return true;
+  static const char kStatusMark[] = " HTTP ";
+  const size_t at = error.rfind(kStatusMark);
+  if (at == std::string::npos) return false;
+  const long long status = strtoll(error.c_str() + at + sizeof kStatusMark - 1, nullptr, 10);
+  return status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+RunEnd RunSync(bool retry) {
   s_runs.fetch_add(1);
   {
     std::unique_lock<std::mutex> lock(g_cloud_mutex);
     if (g_refresh_token.empty()) {
       lock.unlock();
       SetCloudStatus(kCloudDisconnected, Tr("Desconectado", "Disconnected"));
-      return;
+      return RunEnd::kSettled;
     }
   }
   SetCloudStatus(kCloudSyncing, Tr("Sincronizando saves...", "Syncing saves..."));
@@ -234,8 +339,9 @@
   SavePendingConflicts();
   // A disconnect or the shut-down during the run: the user moved on, and
   // what they were shown stays.
-  if (s_cancel.load() || g_cloud_shutdown.load()) return;
-  // The toast and the menu say that it failed; the log keeps why.
+  if (s_cancel.load() || g_cloud_shutdown.load()) return RunEnd::kSettled;
+  // The menu says that it failed, and so does the toast unless another retry
+  // follows a failed one; the log keeps why, every time.
   if (!ok)
     CoreLogAppendLine("ERROR", "CLOUD", "sincronizacao falhou: %s%s", error.c_str(),
                       detail.empty() ? "" : (" (" + detail + ")").c_str());
@@ -259,7 +365,7 @@
       if (report.uploaded + report.downloaded > 0)
         CoreSetToast(Tr("NUVEM: SAVES SINCRONIZADOS", "CLOUD: SAVES SYNCED"), 120);
     }
-    return;
+    return RunEnd::kSettled;
   }
   if (error == "login expirado") {
     {
@@ -269,13 +375,22 @@
     SaveRefreshToken("");
     CoreSetToast(Tr("NUVEM: LOGIN EXPIRADO, CONECTE DE NOVO", "CLOUD: LOGIN EXPIRED, CONNECT AGAIN"), 240);
     SetCloudStatus(kCloudDisconnected, Tr("Login expirado - conecte de novo", "Login expired - connect again"));
-    return;
-  }
+    return RunEnd::kSettled;
+  }
+  const bool passes = FailurePasses(error);
   const std::string text = std::string(Tr("Falha: ", "Failed: ")) + error;
-  // Toast first, as at every failure: the error state finds it already up.
-  CoreSetToast(Tr("NUVEM: FALHA AO SINCRONIZAR", "CLOUD: SYNC FAILED"), 180);
+  // Toast first, so that the error state finds it already up. A retry that
+  // fails for a passing cause stays quiet: the run asked for has shown the
+  // toast, and the worker goes on trying. After a lasting cause it does not,
+  // so the user is told.
+  if (!retry || !passes) CoreSetToast(Tr("NUVEM: FALHA AO SINCRONIZAR", "CLOUD: SYNC FAILED"), 180);
   SetCloudStatus(kCloudError, text.c_str());
-}
+  return passes ? RunEnd::kPassing : RunEnd::kSettled;
+}
+
+}  // namespace
+
+void CloudSyncPerformSyncInternal() { RunSync(false); }
 
 // ---- Requests and hooks ---------------------------------------------------------------
 
@@ -292,15 +407,20 @@
 void CloudSyncOnGameLoad(const char*, const char*) { RescanLocalCount(); }
 
 void CloudSyncOnGameUnload(const char*, const char*, uint32_t) {
-  if (!g_cloud_auto_sync.load() || !CloudSyncIsConnected()) return;
+  if (!g_cloud_auto_sync.load()) return;
+  // The error state does not count as connected, but while a retry waits the
+  // sign-in still stands: this game's save goes now, not after the delay.
+  if (!CloudSyncIsConnected() && !RetryWaits()) return;
   s_trigger_calls.fetch_add(1);
   RequestRun(true);
 }
 
 void CloudSyncDisconnect() {
   s_disconnect_calls.fetch_add(1);
-  // Ends a run or a browser wait in flight instead of waiting for it.
+  // Ends a run or a browser wait in flight instead of waiting for it. The
+  // retry is dropped after the flag is up: a run ending now plans no new one.
   s_cancel.store(true);
+  DropRetry();
   CloudCancelSignIn();
   {
     std::lock_guard<std::mutex> lock(g_cloud_mutex);
@@ -313,6 +433,7 @@
 
 void CloudSyncSetAutoSync(bool on) {
   g_cloud_auto_sync.store(on);
+  if (!on) DropRetry();  // retries are part of the automatic sync
   SaveCloudConfig();
 }
 
